When the scope stress test fails, it says too little to act on. A scope that cannot be created stops the test without naming its box text or showing the host's errors, and leaves the earlier scopes alive. Attribute sets and bangs that the host refuses are ignored where they happen. A wrong bang count gives only a scope number, and repeated console errors each become a failure with no scope. Failures should say which scope, which call or setting and how many, so that a rare failure can be understood from one log. No existing check may become weaker.

This test runs several threads against many scopes in real time, so a failure may not come back on the next run. That makes the failure text the main evidence, and today it is thin. The checks themselves are sound. What is missing is the information that the test already holds at the moment it fails and does not print.

The first gap is creation. `ASSERT_NE(scope, nullptr)` reports a null pointer and returns from the test. It does not say which `i` failed or which of the two box texts was used. The host documents that `create_object` returns nullptr with console errors, so the explanation exists, but nobody prints it. The early return also leaves every scope already pushed into `scopes` alive in a host whose state is global to the process.

The second gap is in the changing threads. `attr_set` and `send_message` both return false when the host refuses the call, and all three call sites drop that result. The host also posts a console error in those cases, so the test does fail in the end. By then, however, the failure is only a console text, and whether that text names the value or the scope depends on how the host words it. The thread that made the call knows both exactly.

The third gap is the final report. The bang check prints the two counts and "scope " with the index. The console check makes one failure per error line and adds only `line.text`, although each `console_line` also carries the object it is attributed to. The setter sleeps 200 microseconds between calls, so a value that is refused every time can fill the log with identical failures and bury the bang counts.

For refusals I want a small log that the threads share. It holds a mutex, a count and the text of the first ten refused calls. An alternative is to put `EXPECT_TRUE` directly around each call in the threads, but that brings back the flood, with one failure per refusal in the middle of the run. Collecting the refusals and checking once after the run gives a single failure with a count and examples.

The cost on the normal path matters because this is a load test. The text of a refused call is built, and the mutex taken, only after the call has returned false. When nothing is refused, the threads make the same calls as today and add only a test of the result. The timing that the test puts on the host therefore stays practically the same.

Two threads run `setter` and a third makes its own attribute sets, so I route both through one lambda, `set_on`, which takes the index, the name and the value text. The third thread currently keeps only the scope's pointer, so it has to keep the index instead. The random draws stay in the same order: first the scope, then the attribute, then the value. The seeded sequence of that thread is unchanged.

As an example, suppose the host refuses `samples` with the value 4410 on scope 40. Under the present lines the thread goes on, and the final loop fails with whatever text the host posted, once per occurrence. Under the new lines the check on `refused.count` also fails, and its message contains "@samples 4410 on scope 40". A refused bang reads "bang to scope 40" in the same list.

For the console I want one function that returns all error lines as a single text and is empty when there are none. It looks up `line.object` among the scopes and writes the scope's index. For any other object it falls back to the class name, or to "host" when there is none. Equal entries are merged with a count, in the order in which they were first posted, because the first error is often the cause of the later ones. The final check is that this text is empty. Every entry starts with a line break and its origin, so even an error with an empty text makes the check fail, exactly as strictly as today.

The same function serves the creation failure. To keep errors of earlier work in the process out of that message, the console has to be cleared before the first scope is created. The order within the failure branch matters too: the errors must be collected before the earlier scopes are freed, because freeing could post lines of its own. `FAIL()` then returns from the test just as the assertion does now, so a null scope remains fatal.

For the bang counts, the useful facts are the direction of the difference and the state of the scope. Take `pulses_sent` as 1324 and a scope 5 that sent 1323 bangs. Today the message is "scope 5" beside the two numbers. The new message says "scope 5: 1 missing" and then lists the scope's settings. With 1325 bangs it says "1 too many", which points to a false trigger and not to a lost frame.

The settings I list are `mode`, `active`, `samples`, `trigger_threshold` and `trigger_direction`, since those decide what a scope captures. If a counted scope shows another mode or length there, the fault lies in the settings and not in the audio path. They are read with `attr_get` inside the streamed message, which gtest evaluates only when the check fails, so a passing run never reads them. If a value cannot be read, the text shows a question mark, and the console error that comes with it appears in the console check that follows.

The three activity checks on `sets`, `switches` and `bangs_sent` get a sentence each, in the style of the one for the audio thread. Their bounds of 100 stay. A failure there means that the load was not applied, which is a different problem from a lost pulse, and the message should say so.

There is no behaviour of the host to pin down beyond what is already checked. The one new condition, that no call is refused, follows from the existing console check, because each refusal is documented to post an error. A run that passes today should therefore pass with it. The failure texts are best confirmed by hand, by temporarily misspelling an attribute name in one of the tables and then the class name in a box text, and reading what the test prints.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +44,55 @@
     long n = 0;
     for (const zelk::outlet_message& m : zelk::outlet_messages(scope, 0)) n += m.selector == "bang";
     return n;
+}
+
+// The console's errors, one line for each text and origin in the order first posted, with a count
+// when it came more than once: a setting refused all through the run posts the same line again
+// and again. Empty when there are none.
+std::string console_errors(const std::vector<void*>& scopes) {
+    std::vector<std::pair<std::string, long>> errors;
+    for (const zelk::console_line& line : zelk::console_lines()) {
+        if (line.level != zelk::console_level::error) continue;
+        std::string origin = line.class_name.empty() ? "host" : line.class_name;
+        const auto scope = std::find(scopes.begin(), scopes.end(), line.object);
+        if (scope != scopes.end()) origin = "scope " + std::to_string(scope - scopes.begin());
+        const std::string text = "\n  " + origin + ": " + line.text;
+        const auto same = std::find_if(errors.begin(), errors.end(), [&](const auto& e) { return e.first == text; });
+        if (same == errors.end()) {
+            errors.emplace_back(text, 1);
+        } else {
+            ++same->second;
+        }
+    }
+    std::string all;
+    for (const auto& [text, times] : errors) {
+        all += text;
+        if (times > 1) all += " (" + std::to_string(times) + " times)";
+    }
+    return all;
+}
+
+// The calls the host refused, noted by the changing threads as they happen and read once those
+// have ended: how many, and the first ten in words.
+struct refusal_log {
+    std::mutex mutex;
+    long count = 0;
+    std::string first;
+
+    void add(const std::string& call) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (++count <= 10) first += "\n  " + call;
+    }
+};
+
+// The settings that decide what a scope captures, as box text.
+std::string settings_of(void* scope) {
+    std::string text;
+    for (const std::string name : {"mode", "active", "samples", "trigger_threshold", "trigger_direction"}) {
+        const auto value = zelk::attr_get(scope, name);
+        text += " @" + name + " " + (value ? zelk::atoms_to_string(*value) : "?");
+    }
+    return text;
 }
 
 // What the changing threads may set on a counted scope: nothing that changes what it captures.
@@ -68,13 +118,18 @@
     zelk::add_search_path(NORV_PLUGIN_DIR);
     zelk::set_sample_rate(44100);
     zelk::set_vector_size(64);
+    zelk::console_clear();
     std::vector<void*> scopes;
     for (int i = 0; i < scope_count; ++i) {
         const std::string text = i < counted_count
                                      ? "norv.scope~ @mode trigger @samples " + std::to_string(capture_length)
                                      : "norv.scope~ @samples 441 @interval 20";
         void* scope = zelk::create_object(text);
-        ASSERT_NE(scope, nullptr);
+        if (scope == nullptr) {
+            const std::string errors = console_errors(scopes);
+            for (void* made : scopes) zelk::free_object(made);
+            FAIL() << "scope " << i << " was not created from \"" << text << "\"; console errors:" << errors;
+        }
         zelk::connect_signal(scope, 0, sine());
         zelk::connect_signal(scope, 1, pulses());
         scopes.push_back(scope);
@@ -85,6 +140,12 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> sets{0}, switches{0}, bangs_sent{0};
+    refusal_log refused;
+    const auto set_on = [&](std::size_t index, const std::string& name, const std::string& value) {
+        if (!zelk::attr_set(scopes[index], name, zelk::parse_atoms(value))) {
+            refused.add("@" + name + " " + value + " on scope " + std::to_string(index));
+        }
+    };
     // Two threads change any scope, a third only the uncounted ones and in every way, so a scope
     // often has several threads setting its attributes at once.
     auto setter = [&](unsigned seed) {
@@ -93,7 +154,7 @@
             const std::size_t index = random() % scopes.size();
             const auto& changes = index < counted_count || random() % 2 == 0 ? harmless : disruptive;
             const auto& [name, values] = changes[random() % changes.size()];
-            zelk::attr_set(scopes[index], name, zelk::parse_atoms(values[random() % values.size()]));
+            set_on(index, name, values[random() % values.size()]);
             sets.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -104,9 +165,9 @@
     threads.emplace_back([&] {
         std::mt19937 random(3);
         while (!stop.load()) {
-            void* scope = scopes[counted_count + random() % counted_count];
+            const std::size_t index = counted_count + random() % counted_count;
             const auto& [name, values] = disruptive[random() % disruptive.size()];
-            zelk::attr_set(scope, name, zelk::parse_atoms(values[random() % values.size()]));
+            set_on(index, name, values[random() % values.size()]);
             switches.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
@@ -114,7 +175,10 @@
     threads.emplace_back([&] {
         std::mt19937 random(4);
         while (!stop.load()) {
-            zelk::send_message(scopes[random() % scope_count], "bang", {});
+            const std::size_t index = random() % scope_count;
+            if (!zelk::send_message(scopes[index], "bang", {})) {
+                refused.add("bang to scope " + std::to_string(index));
+            }
             bangs_sent.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
@@ -140,13 +204,19 @@
     zelk::set_clock_mode(zelk::clock_mode::virtual_time);
 
     EXPECT_GT(frames, 4410) << "the audio thread hardly ran";
-    EXPECT_GT(sets.load(), 100);
-    EXPECT_GT(switches.load(), 100);
-    EXPECT_GT(bangs_sent.load(), 100);
-    for (int i = 0; i < counted_count; ++i) EXPECT_EQ(bangs_of(scopes[i]), pulses_sent) << "scope " << i;
-    for (const zelk::console_line& line : zelk::console_lines()) {
-        EXPECT_NE(line.level, zelk::console_level::error) << line.text;
-    }
+    EXPECT_GT(sets.load(), 100) << "the threads that set attributes on any scope hardly ran";
+    EXPECT_GT(switches.load(), 100) << "the thread that switches the uncounted scopes hardly ran";
+    EXPECT_GT(bangs_sent.load(), 100) << "the thread that sends bangs hardly ran";
+    EXPECT_EQ(refused.count, 0) << "calls the host refused, the first of them:" << refused.first;
+    for (int i = 0; i < counted_count; ++i) {
+        const long bangs = bangs_of(scopes[i]);
+        EXPECT_EQ(bangs, pulses_sent) << "scope " << i << ": "
+                                      << (bangs < pulses_sent ? std::to_string(pulses_sent - bangs) + " missing"
+                                                              : std::to_string(bangs - pulses_sent) + " too many")
+                                      << ", now set to" << settings_of(scopes[i]);
+    }
+    const std::string errors = console_errors(scopes);
+    EXPECT_TRUE(errors.empty()) << "errors on the console:" << errors;
     for (void* scope : scopes) zelk::free_object(scope);
 }
 
